The cancel test for the image chooser passes even when the dialog's Cancel button is missing or does nothing, because the timer closes the dialog itself straight away. The test should press the real button, wherever it sits in the dialog, and let that click close the chooser. If the click does not do so, the test should fail and still not hang. Otherwise a broken Cancel button goes unnoticed.

CancelGivesAnEmptyFile is meant to show that pressing Cancel in the chooser yields an empty juce::File, but its timer does not depend on the button at all. When a modal component is up, timerCallback calls pressCancel and then, in the same callback, calls exitModalState(0) unconditionally. That second call alone ends the modal loop with the result of a cancelled dialog, so the expectation on chosen holds whatever the button does.

Two things keep the click from mattering. First, pressCancel looks at direct children only, while a juce::FileChooserDialogBox is a window that holds its buttons inside a content component, one level further down. The search therefore most likely finds nothing and returns silently. Second, even a button that is found would not get its turn: triggerClick posts a message that is handled later, whereas exitModalState(0) runs immediately. Making the search recursive is therefore not enough on its own, because the callback also has to return and give the message loop time to deliver the click.

I make pressCancel descend into each child and report whether it pressed something. After a successful press the callback notes this, sets a deadline and returns. Later ticks leave the dialog alone until the deadline passes. I could drop exitModalState entirely, but then a dead button would block chooseImageFile forever, so it stays as a fallback. The fallback now records that it was used, and the test expects that it was not. I allow 20000 ms because only a failing run waits that long, and a slow machine should not produce a false failure. Retrying the click on each tick would be another option, but it could hide a button that ignores its first click.

Take a dialog whose Cancel button sits inside the content component. With the present lines the first tick finds no button, exitModalState(0) closes the dialog, chosen equals juce::File() and the test passes without a click. With the new lines the first tick presses the button and returns, the click closes the dialog, forcedClosed stays false and the test passes for the right reason. Now take a Cancel button that does nothing. The present test still passes, whereas the new one closes the dialog once the 20000 ms are over and fails on forcedClosed. If no button labelled "Cancel" exists, the fallback runs on the first tick and the test fails at once.

The title is still read before anything closes the dialog, so the "Image Selection" check keeps its meaning. If a tick arrives after the click has ended the modal state, getCurrentlyModalComponent gives null and the callback returns early, so it cannot set forcedClosed by mistake. The button is still recognised by its English label, which means that a translated dialog would now fail this test. I accept that, since a test that cannot find the button should say so.

@@ -27,30 +27,50 @@
             if (modal == nullptr)
                 return;
 
+            // The click is delivered as a later message, so the dialog gets time to close by it.
+            if (pressed && juce::Time::getMillisecondCounter() <= deadline)
+                return;
+
             // Taken before closing, because the component may be gone once the modal loop ends.
             title = modal->getName();
-            if (auto* box = dynamic_cast<juce::FileChooserDialogBox*>(modal))
-                pressCancel(*box);
-            // Ends the modal loop whether or not a Cancel button was found, so the test cannot
-            // hang on an open dialog. Result 0 stands for a cancelled dialog.
+            auto* box = dynamic_cast<juce::FileChooserDialogBox*>(modal);
+            if (! pressed && box != nullptr && pressCancel(*box))
+            {
+                pressed = true;
+                deadline = juce::Time::getMillisecondCounter() + 20000;
+                return;
+            }
+            // Ends the modal loop when there is no Cancel button or its click closed nothing, so
+            // the test fails instead of hanging. Result 0 stands for a cancelled dialog.
+            forcedClosed = true;
             modal->exitModalState(0);
             stopTimer();
         }
 
         juce::String title;
+        bool forcedClosed = false;
 
     private:
-        static void pressCancel(juce::Component& parent)
-        {
-            // Looks at direct children only, and recognises the button by its label.
+        // Searches depth first, because the buttons sit inside the dialog's content component, and
+        // recognises the button by its label. False when there is none.
+        static bool pressCancel(juce::Component& parent)
+        {
             for (auto* child : parent.getChildren())
-                if (auto* button = dynamic_cast<juce::TextButton*>(child))
-                    if (button->getButtonText() == "Cancel")
-                    {
-                        button->triggerClick();
-                        return;
-                    }
-        }
+            {
+                auto* button = dynamic_cast<juce::TextButton*>(child);
+                if (button != nullptr && button->getButtonText() == "Cancel")
+                {
+                    button->triggerClick();
+                    return true;
+                }
+                if (pressCancel(*child))
+                    return true;
+            }
+            return false;
+        }
+
+        bool pressed = false;
+        juce::uint32 deadline = 0;
     };
 }
 
@@ -64,6 +84,7 @@
     const auto chosen = chooseImageFile(false);
     EXPECT_EQ(chosen, juce::File());
     EXPECT_EQ(canceller.title, "Image Selection");
+    EXPECT_FALSE(canceller.forcedClosed) << "the Cancel button did not close the dialog";
 }
 
 namespace
